Undo puts tiles back on the board without showing the player where they land, so on a crowded layout they are easy to miss. Each tile that undo returns should be briefly highlighted at its place, while the removed-tile count keeps working as it does today.

OnUndoTile receives one UndoRecord for each thing the layout takes back, but it only does bookkeeping. It ignores records that are not kRemoved, and for a tile flagged in countedTiles it clears the flag and lowers the total. Nothing in it tells the player which tile has returned. The function already knows the tile index, so it is the natural place for a visual cue.

I place the ring directly after the kind check and before the countedTiles check. The comment above the function says that swap, change and remover records are of kind 0 too, and those tiles return just as visibly as a matched pair. If the ring came after the countedTiles check, they would get none. Take a kRemoved record for tile 12 on a layout with more than 12 tiles. With 5 flags in countedTiles, the present code returns without any effect; the new code adds a ring and then returns, leaving the total alone. With 13 flags and tile 12 set, a total of 2 becomes 1 both before and after the change, and the new code also shows the ring.

The choice of list matters. When tileEffects becomes empty, OnTileEffectsEmpty calls CheckLevelEnd, and a decorative ring should not trigger that, so I use tileRings. That list also holds keyed rings, which are found again through ringKeeper. I do not register the undo ring there, so a keyed removal does not touch it. It should finish and be freed like any other ring in that list, although I still have to check that the board sets tileRings to own its objects. The ring gets its own scale of 2.5 and time of 0.5 seconds, which lie between the values of kRingScale and kRingTime and those of the removal ring.

Until now a tile index past the end of the layout did no harm here, because the size check on countedTiles caught it. The ring reads the tile itself, so I compare the index with itemCount first. A test should pin down that a removed record adds one entry to tileRings whether or not the tile was counted, that a record of another kind adds none, and that the total changes exactly as before.

@@ -28,6 +28,8 @@
 constexpr float kCopyLife = 0.25f;
 constexpr float kRingScale = 2.0f, kRingTime = 0.7f, kRemovalRingScale = 3.0f,
                 kRemovalRingTime = 0.3f;
+// The ring that shows where undo has put a tile back.
+constexpr float kUndoRingScale = 2.5f, kUndoRingTime = 0.5f;
 constexpr float kFreeTilesTime = 30.0f;
 // The offset from a tile's centre used for hint markers and bonus rings.
 constexpr int32_t kMarkerDx = 5, kMarkerDy = -5;
@@ -270,10 +272,16 @@
     }
 }
 
-// Only tiles a pair removal counted lower the counter: swap, change and
-// remover records are of kind 0 too.
+// Every tile that undo puts back gets a ring, but only tiles a pair removal
+// counted lower the counter: swap, change and remover records are of kind 0
+// too.
 void TBoardMahjong::OnUndoTile(const UndoRecord& record) {
     if (record.kind != UndoRecord::kRemoved || record.tile < 0) return;
+    // The ring goes to tileRings because an emptied tileEffects checks for the level's end. It
+    // stays out of ringKeeper, so OnTileRingRemove never takes it for a keyed ring.
+    const Layout_t& layout = ActiveLayout();
+    if (record.tile < layout.itemCount)
+        AddRing(tileRings, layout.Tile(record.tile), kUndoRingScale, kUndoRingTime, 0, 0);
     // A tile never counted, or already undone, leaves the counter alone; the counter is clamped at
     // 0.
     if (size_t(record.tile) >= countedTiles.size() || !countedTiles[size_t(record.tile)]) return;
